Two archiver tests can pass although the copy is wrong. CoreValuesKeepClassAndKind compares class and number kind just for the outermost object, and equality ignores the kind of a number, so a LongLong that comes back as an Int inside an array goes unnoticed. DeepGraphsUpToTheLimit looks at the class of the outermost array, so a chain cut short also passes. The tests should notice a changed class or kind among the values inside containers and in an exception's user information, and a deep chain that does not come back whole.

The loop in CoreValuesKeepClassAndKind makes three comparisons for each value v: its class, equality through isEqual, and the kind if v itself is a Number. The first and third comparisons look at v and never at what v holds. For an array, a dictionary or a set, the members are therefore covered by isEqual alone, and isEqual is not meant to answer this question. Numbers of different kinds are equal when their values are, and a MutableString is probably equal to a String with the same text.

Suppose the array holding a LongLong 3 came back with an Int 3 in its place. Under the present lines the class comparison sees Array on both sides, isEqual answers true, and the kind comparison is skipped because v is not a Number. The test passes although its name promises the opposite. With a comparison that visits the members, the element pair gives Kind::Int against Kind::LongLong, and the test fails at that number with its description in the message.

Exceptions have a wider gap. They are equal only to themselves, so the loop leaves them out of the equality check, and what remains for them there is the class. A user information dictionary that came back as a MutableDictionary, or with its number in another kind, would get through the loop. The comparison has to step into userInfo as well.

I put this in one recursive helper, expectSameClassAndKind, beside roundTrip. The alternative is to write separate expectations for chosen members after the loop, but then each new table entry needs its own lines, and a nested container needs still more. With the helper, a container added to the table is covered at whatever depth it has. The isEqual check stays in the loop, because the helper says nothing about the text of a string or the value of a number.

The class comparison inside the helper has to be fatal, since the casts of back after it rely on the classes being the same. A nil back is fatal too, which covers a dictionary key or a set member that cannot be found in the copy. For arrays I compare the counts first, so that a short copy fails as an expectation instead of raising the range exception from objectAtIndex. Dictionaries are looked up by key and sets through member, so the helper does not depend on the enumeration order. It compares the values of a dictionary and not the classes of its keys, because keys are copied when they are set.

The existing table has few members that would expose the problem, since they are mostly plain texts and Int numbers. I want an array with a MutableString, a LongLong 3 and a Double 4, and a dictionary whose array holds an UnsignedLongLong 6. All three numbers have values that an Int could hold just as well, so equality would accept the wrong kind. They should come back correctly today, because each member is probably written by the same path as a root object, and that path already keeps these kinds for the top-level numbers.

DeepGraphsUpToTheLimit has the same weakness in another form. The chain is a text inside MaxArchiveDepth - 1 arrays, yet the copy is only asked whether it is an Array. A copy made of one array around the text "end" has 2 levels and passes now. I walk down the copy, count from 1 for the text, and expect MaxArchiveDepth levels, which is 1000, with "end" at the bottom. The same broken copy then reports 2 against 1000. I do not call the recursive helper here, because a loop gives the depth directly and adds no deep recursion of its own.

The walk must not disturb what comes next in that test, namely releasing the whole copy in one go when back is set to nil. The variable that walks down ends up owning the text, so I set it to nil first, and back is again the only owner of the chain. Nothing in the archiver changes. What the tests should pin down is that class and kind survive below the root, and that the deepest permitted chain returns with its full length and its text.

@@ -69,6 +69,32 @@
 Id roundTrip(const Id &o)
 {
     return Unarchiver::unarchiveObjectWithData(Archiver::archivedDataWithRootObject(o));
+}
+
+// Checks that back has the class of original and, for a number, its kind, and does the same for
+// the values inside containers and the user information of an exception. isEqual does not show
+// this, since numbers of different kinds are equal when their values are. original is not nil.
+void expectSameClassAndKind(const Id &back, const Id &original)
+{
+    ASSERT_TRUE(back) << describe(original).toStdString();
+    // Fatal, because the casts of back below rely on it.
+    ASSERT_EQ(back->classObject(), original->classObject()) << describe(original).toStdString();
+    if (auto n = cast<Number>(original)) {
+        EXPECT_EQ(cast<Number>(back)->kind(), n->kind()) << describe(original).toStdString();
+    } else if (auto a = cast<Array>(original)) {
+        auto copy = cast<Array>(back);
+        ASSERT_EQ(copy->count(), a->count());
+        for (qsizetype i = 0; i < a->count(); ++i)
+            expectSameClassAndKind(copy->objectAtIndex(i), a->objectAtIndex(i));
+    } else if (auto d = cast<Dictionary>(original)) {
+        for (const auto &entry : d->entries())
+            expectSameClassAndKind(cast<Dictionary>(back)->objectForKey(entry.key), entry.value);
+    } else if (auto s = cast<Set>(original)) {
+        for (const auto &entry : s->entries())
+            expectSameClassAndKind(cast<Set>(back)->member(entry.key), entry.key);
+    } else if (auto e = cast<Exception>(original)) {
+        expectSameClassAndKind(cast<Exception>(back)->userInfo(), e->userInfo());
+    }
 }
 
 } // namespace
@@ -150,20 +176,18 @@
         md,
         Set::withArray(Array::with({str("x"), num(2)})),
         ms,
+        // The numbers would fit an Int, so equality alone would accept the wrong kind.
+        Array::with({MutableString::with("inner"), Number::withLongLong(3), Number::withDouble(4)}),
+        Dictionary::with({{"list", Array::with({Number::withUnsignedLongLong(6)})}}),
         Null::null(),
         Id(new Exception("SQLException", "connection lost", Dictionary::with({{"code", num(5)}}))),
     };
     for (const Id &v : values) {
         Id back = roundTrip(v);
         ASSERT_TRUE(back) << v->className().toStdString();
-        EXPECT_EQ(back->classObject(), v->classObject());
+        expectSameClassAndKind(back, v);
         if (!cast<Exception>(v)) { // exceptions are equal only to themselves
             EXPECT_TRUE(isEqual(back, v)) << describe(v).toStdString();
-        }
-        if (auto n = cast<Number>(v)) {
-            // Checked besides equality, so that a number restored with the right value but as
-            // another kind is noticed.
-            EXPECT_EQ(cast<Number>(back)->kind(), n->kind());
         }
     }
     // Compared with == and not isEqual: null and the boolean must come back as the very objects
@@ -228,6 +252,18 @@
     QByteArray data = Archiver::archivedDataWithRootObject(chain);
     Id back = Unarchiver::unarchiveObjectWithData(data);
     EXPECT_TRUE(back->isMemberOfClass(Array::staticClass()));
+    // Walks down the copy, so that a chain cut short is noticed. The text counts as level 1.
+    int levels = 1;
+    Id level = back;
+    while (auto a = cast<Array>(level)) {
+        ASSERT_EQ(a->count(), 1);
+        level = a->objectAtIndex(0);
+        ++levels;
+    }
+    EXPECT_EQ(levels, MaxArchiveDepth);
+    EXPECT_EQ(textOf(level), "end");
+    // Leaves back as the only owner of the copy.
+    level = nullptr;
     // Releases the copy in one go, with each array releasing the next; this is the depth that must
     // still fit on the stack.
     back = nullptr;
